CTextEdit refuses typed characters outside printable ASCII, and the cursor character too, but text handed over by the program gets no such check. SetText stores line breaks, NUL padding and bar characters as they come, so unusable characters take up room in the field and a stray bar looks like the cursor. Creating the field again with a smaller maximum length also leaves the old text too long. The field should hold the same kind of text whether it is typed or set, dropping what could not be typed, and should respect the length limit after creation too. SetText must still raise no value notice.

The entry field has a clear rule about what it may contain, but only OnChar applies it. There, the condition refuses kCursorChar, anything below 0x20, anything above 0x7E, and any character once text_.size() has reached MaxLength(). SetText applies just the last part of that rule: it takes a substring of at most MaxLength() characters and stores it unchanged. Text supplied by the program can therefore put the field into a state that typing can never produce.

The consequences are easy to work out. Take a maxLength of 6 and a name that arrives as "abc" followed by three NUL characters, as a fixed-size record might deliver it. SetText stores all six characters, so text_.size() is 6 and the field is full although it seems to hold three letters. Typing 'd' then meets text_.size() >= MaxLength() and is ignored. With the rule applied on the way in, text_ becomes "abc", its size is 3, and typing 'd' gives "abcd".

The bar is the second case. The string that gets drawn is the text followed by the cursor character or a space, so a bar inside the text cannot be told apart from the cursor. SetText("ab|") stores exactly that today, and the field looks as if the cursor stood after "ab" even when nobody is editing. The new lines store "ab". OnChar already refuses this character, so SetText is simply the place where that refusal is missing.

Create has a related gap in the length. It assigns style_ and leaves text_ alone, so text accepted under one limit survives under a smaller one. The default style allows 16 characters, so a ten-character text set before Create stays at ten characters even when the style passed in has a maxLength of 8. Under the new lines the first eight remain. I do this right after style_ is assigned, because MaxLength() reads the limit from style_ and would otherwise still return the old one.

I want the rule written once, so I put the character test in IsEntryChar and let both OnChar and the text filter call it. Repeating the three comparisons in SetText would also work, but then the two entry paths could drift apart again, which is exactly the fault at hand. The bounds stay as they are: 0x20 and 0x7E themselves are accepted, and kCursorChar is the one exception between them. For OnChar the outcome is therefore identical for every value of ch.

For the unusable characters I considered three treatments: refusing the whole string, replacing each bad character with a visible mark, and dropping it. Refusing would leave the previous text in the field, which is misleading when the owner has just supplied a new value, and SetText returns void, so the owner would not learn of it. A replacement mark would put characters into the field that nobody supplied, and GetText would hand them back. Dropping matches what OnChar does with the same input, so I choose that.

The order of filtering and cutting matters. If I cut first, dropped characters would still use up the limit. With a maxLength of 3, the text "a", a line break and "bcd" is stored today as "a", the line break and "b". Cutting first and filtering afterwards would leave only "ab", while typing the same sequence without the break gives "abc". EntryText therefore counts only the characters it keeps and stops once it has maxLength of them. A limit of 0 returns an empty string before any character is examined.

Control characters in a set text must not act as keys. A carriage return passed to SetText does not end editing, and a backspace character removes nothing; both are just dropped. That is why I filter the string rather than feed it through OnChar, which also returns early unless the field is enabled and being edited, and which raises the value notice on Enter. SetText keeps its single Invalidate and still raises no notice.

One effect deserves a plain statement: bytes above 0x7E are dropped too, so an accented letter in UTF-8 disappears from a set text. An owner that reads GetText afterwards gets the shortened string. I accept this because the field cannot take such letters from the keyboard either, and cutting by bytes can already split such a letter in the middle. Ordinary printable text that fits the limit is stored exactly as before. Whether any owner passes accented names still has to be checked.

Tests should pin the NUL-padded example including the later 'd', the bar, the line break with a limit of 3, and a byte above 0x7E. They should also check that the characters 0x20 and 0x7E survive SetText, that no value notice is raised, and that Create with a smaller limit shortens existing text while one with a sufficient limit leaves it alone. The comment about refused characters currently sits in the Enter branch of OnChar, so I move it to the branch it describes.

@@ -2,6 +2,9 @@
  * Edits a line of text at its end and draws it with a blinking cursor. OnClick switches editing on
  * and starts the blink; OnChar accepts input only in that state. Enter and the loss of focus both
  * end editing and keep the text, but only Enter raises the value notice.
+ *
+ * Typed or set by the program, the text holds only printable ASCII without the cursor character,
+ * and never more of it than the style's maximum length.
  */
 #include "ui/TextEdit.h"
 
@@ -13,12 +16,37 @@
 
 constexpr unsigned kCursorChar = '|';
 
+// Whether an entry may hold the character: printable ASCII, except the cursor character, which
+// could not be told from the cursor itself once drawn.
+constexpr bool IsEntryChar(unsigned ch)
+{
+    return ch >= 0x20 && ch <= 0x7E && ch != kCursorChar;
+}
+
+// The part of text that an entry may hold: characters it cannot take are dropped, and the rest is
+// cut to maxLength. Dropped characters do not count towards the limit, just as a refused key
+// takes no room in the field.
+std::string EntryText(const std::string& text, std::size_t maxLength)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (kept.size() >= maxLength)
+            break;
+        if (IsEntryChar(static_cast<unsigned char>(c)))
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 void CTextEdit::Create(CPanel* owner, const Rect& rect, int layer, const TextEditStyle& style, int id)
 {
     CControl::Create(owner, nullptr, rect, layer, id);
     style_ = style;
+    // Text set before this call was cut to the limit of the former style. The new limit may be
+    // smaller, and the text must not stay longer than typing could make it.
+    text_ = EntryText(text_, MaxLength());
 }
 
 std::size_t CTextEdit::MaxLength() const
@@ -115,10 +143,10 @@
         blinkTimer_.Stop();
         Invalidate();
         NotifyValueChanged();
-        // The cursor character is refused as input, as is anything outside printable ASCII. A full
-        // field ignores the character but still takes Backspace, which is handled above.
         return;
-    } else if (ch == kCursorChar || ch < 0x20 || ch > 0x7E || text_.size() >= MaxLength()) {
+    } else if (!IsEntryChar(ch) || text_.size() >= MaxLength()) {
+        // A character the entry may not hold is refused, and SetText drops the same ones. A full
+        // field ignores any character but still takes Backspace, which is handled above.
         return;
     } else {
         text_ += static_cast<char>(ch);
@@ -131,7 +159,9 @@
 
 void CTextEdit::SetText(const std::string& text)
 {
-    // Cuts to the limit of the current style, and raises no value notice.
-    text_ = text.substr(0, std::min(text.size(), MaxLength()));
+    // Drops what OnChar would refuse and cuts the rest to the limit of the current style. Control
+    // characters do not act as keys here: a carriage return neither ends editing nor raises the
+    // value notice, and a backspace removes nothing.
+    text_ = EntryText(text, MaxLength());
     Invalidate();
 }
